When DoColorFull runs the AVX-512 single sweep with a larger chroma low-pass, for example fLpChrKenSize 11 or 19, the first smoothed rows near the top of the image can average chroma that belongs to rows much further down. Red and blue there then differ from what the separate sweeps give. The single sweep should smooth each row from that row's own window at any kernel size. A window too large to fit in the image should also not make the pass keep more rows than it needs with no low-pass, since such a window smooths nothing.

The single sweep keeps chroma in a ring of rows, with row y stored at y % ring. At step t it measures row t, and the low-pass works on row t - 6 - half. The ring starts at 16 rows and doubles while it is smaller than 7 + half, which matches the comment's claim that only the rows from t - 9 (or t - 6 - half) to t are needed. That counts back to the centre of the low-pass window but leaves out the half rows above the centre.

For most rows this probably does no harm, because the low-pass appears to keep running sums and so only needs the newest row of its window. The first smoothed row has no earlier sums to build on. It is row half, its window covers rows 0 to 2 half, and it is reached at step t = 6 + 2 half. At that step rows 0 to 6 + 2 half must all be present, which is 7 + 2 half rows rather than 7 + half.

Take fLpChrKenSize 11, so half is 5. The present loop compares 16 with 12 and stays at 16. Row 5 is smoothed at step 16, by which time the measured chroma of row 16 has gone into slot 0, where row 0 should still be. With size 19, half is 9 and 16 is compared with 16, so the ring is again 16. Row 9 is smoothed at step 24, when slots 0 to 8 hold rows 16 to 24, so nine of the nineteen window rows are wrong. If the sums are carried forward as I expect, rows 10 to 17 inherit part of the error. With the requirement stated as 7 + 2 half, these sizes need 17 and 25 rows, and both get a ring of 32.

The fault comes and goes with the size because of the rounding to a power of two. With half 10 the present loop already reaches 32, which covers the 27 rows needed, so the result is right by luck. With half 13 it stays at 32 while 33 are needed. Small kernels are safe: the header's default of 3 gives half 1, which needs 10 rows, and the ring remains 16 as it is now.

I considered summing the window rows early, as soon as each one is final, which would keep the ring small. That would need the vector low-pass to work differently, and its code is shared and lives elsewhere. Falling back to the separate sweeps for large kernels would give right values but lose the single sweep for no good reason. Sizing the ring correctly is local, and the extra memory is modest, so I put the calculation in a small function whose comment states what each stage reads. The power of two has to stay, because the mask passed on is ring - 1.

Doubling the half term makes one existing waste worse. When 2 half reaches the width or the height, lowpassRows is false and no row is smoothed, yet both the ring and the lag still grow with half. On a 2000 by 2000 image with half 2500, the present loop asks for 4096 rows and the sweep lags 2506 steps behind, all to write rows without any smoothed chroma. I therefore use a reach that equals half only when lowpassRows holds and is 0 otherwise, which gives 16 rows and a lag of 6 in that case. When the window does fit, 2 half is below the height, so the requirement is at most 6 rows more than the image has.

The lag has to follow the same reach as the ring, since the two describe one schedule. With reach 0 the write-back of row t - 6 comes right after its green sites, which is the order already used without a low-pass. The final step h + lag still brings the last rows through, and the slots of the last three rows are still started again before use. The comment on the row range becomes false, so it has to change too.

A test should compare the single sweep with the separate sweeps, bit for bit, on an image whose rows differ clearly and which is well over 30 rows high, using kernel sizes 11, 19 and 27. A size that fits nowhere in the image should also be compared, together with size 3 as a check that the common case keeps its values.

@@ -630,6 +630,21 @@
     return true;
 }
 
+// The rows of chroma that ColourFullRows512 keeps, a power of two. At step t it writes row t,
+// and its stages read back to row t - 9. The low-pass of row t - 6 - reach, whose window goes
+// reach rows up and down, reads back to row t - 6 - 2 reach: its first row, at t = 6 + 2 reach,
+// sums the whole window from row 0 on, so none of these rows may have been replaced by then.
+int64_t ChromaRingRows(int32_t reach)
+{
+    const int64_t stageRows = 10;
+    const int64_t windowRows = 7 + 2 * int64_t(reach);
+    const int64_t needed = std::max(stageRows, windowRows);
+    int64_t ring = 16;
+    while (ring < needed)
+        ring *= 2;
+    return ring;
+}
+
 // The whole pass in AVX-512 rows with the plain low-pass and the general write-back, in one
 // sweep down the image: at step t the sites' measured chroma of row t, the missing chroma at
 // the red and blue sites of row t - 3 (which reads the measured chroma up to 3 rows away), the
@@ -640,8 +655,11 @@
 // keeps: so each stage finds what the separate sweeps leave, while the rows it reads are still
 // in the cache.
 //
-// So the chroma needs only the rows from t - 9 (or t - 6 - half) to t: a ring of them, row y
-// at y % ring. What the stages write of a row depends only on the row's parity, for every row
+// So the chroma needs only the rows from t - 9 (or t - 6 - 2 half, the top of the low-pass's
+// window) to t: a ring of them (ChromaRingRows), row y at y % ring. Where the window does not
+// fit into the image the low-pass writes no row, and the sweep goes as with half 0.
+//
+// What the stages write of a row depends only on the row's parity, for every row
 // but those within three of the top and bottom edges, which write less: the plain buffer's
 // entries that no stage writes read as they started (zero, or the fill key's bytes) when the
 // ring starts out so and a slot is started again before a bottom row takes it. The low-pass
@@ -655,9 +673,9 @@
     const int32_t half = lowpass ? dcb.fLpChrKenSize / 2 : 0;
     const bool lowpassRows = lowpass && w - 2 * half > 0 && h - 2 * half > 0;
     const double count = double(2 * half + 1) * double(2 * half + 1);
-    int64_t ring = 16;
-    while (ring < 7 + int64_t(half))
-        ring *= 2;
+    // The rows below its own that the low-pass waits for: none where it writes no row.
+    const int32_t reach = lowpassRows ? half : 0;
+    const int64_t ring = ChromaRingRows(reach);
     const int64_t planeFloats = Dcb::ChromaPartsPlaneFloats(w);
     const uint64_t ringFloats = uint64_t(ring) * 6 * uint64_t(planeFloats);
     const uint64_t rowFloats = uint64_t(w) + 16;
@@ -676,7 +694,7 @@
     CWriteBackRows512 rows(dcb, nullptr, true);
     if (writeBack && !rows.Start())
         return false;
-    const int32_t lag = 6 + half;
+    const int32_t lag = 6 + reach;
     for (int32_t t = 1; t <= h + lag; ++t) {
         if (t >= h - 3 && t <= h - 1)
             StartParts(parts.Plane(t, 0, 0), uint64_t(parts.RowFloats()));
